When a limited edit has something to tell the user, the balloon tip or message box can fail to appear and leave no sign of it. The balloon may be refused, a message box may already be open, or the box may fail to open. Developers need a debug trace for each of these cases that identifies the edit, the report and the cause. What the user sees must not change.

Both ways of showing a report can lose it silently. ShowBalloonTip sends EM_SHOWBALLOONTIP and throws the result away, although the edit control answers zero when it does not display the tip. ShowTipsInfoMsgBox returns at once when sm_bMsgBoxOpen is set, and it also ignores the result of MessageBoxA, which is zero when the box could not be created. In all three cases the user sees nothing, and a developer cannot tell a lost report from one that was never requested.

I put the trace in these two functions because only they know whether the report reached the screen. A trace further up, where a report is requested, would record the intention and still miss a refused balloon. The three cases need the same line, so one small file-local function formats it with TRACE and takes the window handle, the mode bits, the title, a reason and an error code. It is a static function and not a member, so the class declaration stays as it is.

The trace should not carry everything. Some callers use these edits for passwords, so the content of the edit must not go into a debug log, and the helper does not read it. I also leave out the text argument, because a report may span several lines and would break up the trace. The title and the mode bits should be enough to tell which kind of report was lost. The title is a plain pointer, so the helper replaces null with an empty string before formatting it with %s.

Suppose ShowTipsInfoMsgBox is called with the title "Input" on an edit whose m_uMode is 0x300001, while sm_bMsgBoxOpen is true. Today it returns and leaves no record. With the change it still returns without a second box, but first traces that report "Input" was not shown because another message box is open, with mode 0x300001 and error 0. If MessageBoxA returns zero instead, the line carries the value of GetLastError, which is read immediately after the failed call so that nothing else can overwrite it. The other two cases pass 0, since neither has a meaningful system error. When the box opens normally, MessageBoxA returns a nonzero button id and nothing is traced.

Control flow has to stay the same. After a refused balloon the code still stores ms_hLastTipEdit and starts the timer, and after a failed box it still returns the focus and clears the flag. A test should pin that down: a second call while a box is open shows no second box, and sm_bMsgBoxOpen is false again after a failed one, so the next report can appear. If the trace output can be captured, a test should also check that a successful report writes no such line and that the content of the edit never appears in it.

@@ -344,6 +344,13 @@
   ms_hLastTipEdit = nullptr;
 }
 
+// Traces a report that did not reach the user. The content of the edit is left out on purpose, as
+// it may be a password; error is 0 when the cause is not a failed system call.
+static void TraceLostReport(HWND edit, UINT mode, LPCSTR title, LPCSTR reason, DWORD error) {
+  TRACE("CLimitInputEdit %p: report \"%s\" not shown, %s (mode 0x%X, error %u)\n", static_cast<void*>(edit),
+        title ? title : "", reason, mode, error);
+}
+
 void CLimitInputEdit::ShowBalloonTip(LPCSTR title, LPCSTR text, int icon) {
   HideBalloonTip();
   auto wide = [](LPCSTR s) {
@@ -362,7 +369,9 @@
   tip.pszTitle = wTitle.data();
   tip.pszText = wText.data();
   tip.ttiIcon = icon;
-  ::SendMessageA(m_hWnd, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+  // The edit answers zero when it does not display the tip.
+  if (!::SendMessageA(m_hWnd, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+    TraceLostReport(m_hWnd, m_uMode, title, "the edit refused the balloon tip", 0);
   ms_hLastTipEdit = m_hWnd;
   // Setting the same timer id again restarts it, so a newly shown tip gets its full time.
   SetTimer(TIPS_TIMER, TIPS_ELAPSE, nullptr);
@@ -371,9 +380,17 @@
 void CLimitInputEdit::ShowTipsInfoMsgBox(LPCSTR title, LPCSTR text) {
   // The box takes the focus and runs its own message loop, so another check can arrive while it is
   // open. The flag stops a second box and stays set until the focus has been returned.
-  if (sm_bMsgBoxOpen) return;  // one box of this class at a time
+  if (sm_bMsgBoxOpen) {  // one box of this class at a time
+    TraceLostReport(m_hWnd, m_uMode, title, "another message box is open", 0);
+    return;
+  }
   sm_bMsgBoxOpen = true;
-  ::MessageBoxA(m_hWnd, text, title, MB_ICONWARNING);
+  // Zero means that the box could not be created; any button gives a nonzero id. The error code is
+  // read before anything else can overwrite it.
+  if (!::MessageBoxA(m_hWnd, text, title, MB_ICONWARNING)) {
+    const DWORD error = ::GetLastError();
+    TraceLostReport(m_hWnd, m_uMode, title, "the message box could not be opened", error);
+  }
   // The edit may have been destroyed while the box was open.
   if (::IsWindow(m_hWnd)) SetFocus();
   sm_bMsgBoxOpen = false;
